The tile cache exists so that map tiles survive between runs, yet its tests only read and trim a folder through the same cache object that filled it. Cover a later cache on that folder finding, replacing and trimming tiles an earlier one kept.

The header of TileCache promises tiles kept on disk between runs. In ADamagedOrForeignFileIsAMiss one `cache` is opened on `folder` and stores the tile, and the trimming checks also ask the `cache` that was just trimmed. If TileCache ever answered from something it remembers in memory, or counted only its own stores when trimming, checks of this kind could still pass while a restarted program lost its tiles or let the folder grow.

I open a second TileCache on the same folder, because that is what a new run does. The constructor takes just the folder and an optional limit, so no child process is needed. A temporary cache does the first store and is destroyed before the later one exists, which rules out any state shared through the object. I prefer a separate test to more lines in an existing one, so that a failure names the broken promise directly.

For the URL ending in 2/1/3.png, the first cache keeps bytes 1, 2, 3 with expiry 100, "e" and "m", and the later cache must return exactly those values. An expiry of 100 is long past, but a stale tile is still meant to be returned, so this is a hit. The later cache then stores bytes 4, 5 for the same URL. `onlyFile()` expects a single file in the folder, so this pins down that the file name depends on the URL and not on the cache object.

For trimming, the folder already fits in 3000 bytes and still holds the tile 5/5/0. A later cache with a limit of 1500 stores nothing itself and calls `trim()`. Each tile has 1000 bytes of image plus a short header, so one fits and two do not. The folder must therefore end at no more than 1500 bytes with the newest tile still found. I do not assert how many tiles the first trim leaves, since the new checks do not depend on it.

@@ -110,6 +110,26 @@
   EXPECT_EQ(tile->bytes, bytes);
 }
 
+TEST_F(TileCacheTest, ALaterCacheFindsWhatAnEarlierOneKept) {
+  const std::string url = "https://tiles.example/2/1/3.png";
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+  // The cache that writes the tile is gone before the next one opens the folder, as between two runs.
+  media::TileCache(folder).store(url, {first, 100, "e", "m"});
+  media::TileCache later(folder);
+  auto tile = later.find(url);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->bytes, first);
+  EXPECT_EQ(tile->expires, 100);
+  EXPECT_EQ(tile->etag, "e");
+  EXPECT_EQ(tile->lastModified, "m");
+  // A newer tile for the URL takes the place of the earlier cache's file; it does not get a second one.
+  later.store(url, {second, 200, "", ""});
+  onlyFile();
+  tile = later.find(url);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->bytes, second);
+}
+
 TEST_F(TileCacheTest, ADamagedOrForeignFileIsAMiss) {
   const std::string url = "https://tiles.example/3/4/5.png";
   media::TileCache cache(folder);
@@ -162,6 +182,11 @@
   EXPECT_LE(core::folderSize(folder), 3000u);
   EXPECT_TRUE(cache.find("https://tiles.example/5/5/0.png")) << "the newest stays";
   EXPECT_FALSE(cache.find("https://tiles.example/5/0/0.png")) << "the oldest goes";
+  // A later cache that stored nothing itself trims what it finds there to its own limit: one tile.
+  media::TileCache later(folder, 1500);
+  later.trim();
+  EXPECT_LE(core::folderSize(folder), 1500u);
+  EXPECT_TRUE(later.find("https://tiles.example/5/5/0.png")) << "the newest still stays";
 }
 
 }  // namespace
